Make the store tests stop cleanly when one of their own steps fails. Today a failed ASSERT after a test opens its own SQLite connection leaves that connection open, possibly still holding its exclusive lock. In the test of unreadable files, a failed set-up step ends only that step, and the case runs on against a file that was never made properly. Two places also take the first fetched note without checking that there is one. A failure should be reported where it happens, with the connection closed and no crash. No existing check may be dropped or loosened.

The problem is what these tests do on the day something goes wrong. A gtest ASSERT macro reports the failure and then returns from the function it stands in. That is harmless when nothing has to be cleaned up and the function is the test body itself. In several places here, one of those two conditions does not hold.

The first place is the failed-save test. It opens `other`, takes the file with BEGIN EXCLUSIVE, checks the save, rolls back and only then calls `sqlite3_close(other)`. If the ROLLBACK assertion fails, the test returns before the close, so the handle stays open and may keep its exclusive lock until the process ends. The two set-up cases that create a "Note" table by hand have the same shape: a failed `sqlite3_exec` returns before `sqlite3_close(db)`. A failed `sqlite3_open` matters as well, because SQLite usually hands back a handle even then and expects it to be closed.

The second place is the table of set-up lambdas. An ASSERT inside a lambda leaves only the lambda, so `c.make()` returns normally and the loop carries on. Suppose the CREATE TABLE in "another model's table" gives SQLITE_ERROR, which is 1. Under the present lines that failure is recorded, the lambda returns, and the loop still measures the file, opens a store over it and asserts `movedAside()`. The reader then gets a second failure, or a filesystem exception, that says nothing about the real cause. The two "cut" cases have one more level of this: `fill()` is itself a helper, probably with assertions of its own, and `resize_file` runs whatever happened inside it.

The third place is the indexing. Both `context->fetch<Note>()[0]` and the reopened fetch of the note "a" index a vector straight from the call. A failed read is logged and yields the rows read so far, so an empty result is a realistic way for the store to break. With zero rows, `[0]` is undefined behaviour and probably crashes the test program, which takes the remaining tests with it. With a size assertion first, the same input reports 0 against the expected 1 and only this test ends.

For the connections I want the close to happen in a destructor, because that is the one thing an early return cannot skip. A small struct holding the `sqlite3*` is enough, and the open and exec calls stay as they are, with their own assertions, so each result code is still checked separately. A `unique_ptr` with a deleter fits less well, since `sqlite3_open` writes through a `sqlite3**` and would need a temporary raw pointer, with the same gap around it. Closing by hand before every assertion would be easy to forget in the next case somebody writes.

For the lambdas I use `ASSERT_NO_FATAL_FAILURE`, around `c.make()` in the loop and around `fill()` in the two "cut" cases. The inner use matters because otherwise a file that was never filled would still be resized. A failed set-up then ends the whole test, not just its case. That matches the loop's present behaviour when the `movedAside()` assertion fails, so I see no reason to add a way of skipping to the next case.

The timing of the close needs some care. In the failed-save test the second connection is closed before the save that must succeed, and I keep that order by giving the connection its own block. In the set-up cases it closes when the lambda ends, which is still before the loop measures the file. A handle that was never opened is null, and `sqlite3_close` accepts null without doing anything. The struct is never copied, so no handle can be closed twice.

On a passing run the statements sent to SQLite and the expected values stay the same, including SQLITE_BUSY for the blocked save. The new size checks hold for the current program: the failed-save test has saved exactly one note at that point, and the reopened store lists just "a" and "c", so one note matches "a". The failure paths need no test of their own; forcing one of the assertions to fail locally is enough to see that the test stops there.

@@ -62,6 +62,13 @@
     std::shared_ptr<store::Coordinator> coordinator_;
 };
 
+// A connection a test opens to the store file beside the coordinator's. Closed however the test
+// ends: a failed ASSERT returns at once, and an open handle could keep its lock on the file.
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
+};
+
 std::vector<std::string> texts(const std::vector<std::shared_ptr<Note>>& notes)
 {
     std::vector<std::string> out;
@@ -140,7 +147,9 @@
 
     auto reopened = open();
     EXPECT_EQ(texts(reopened->fetch<Note>({}, {{"text"}})), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(reopened->fetch<Note>({{"text", ns::Value("a")}})[0]->count(), 7);
+    const auto changed = reopened->fetch<Note>({{"text", ns::Value("a")}});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->count(), 7);
 }
 
 // A save that cannot write (another connection holds the file) reports SQLite's code, writes
@@ -150,17 +159,19 @@
     auto context = open();
     add(*context, "ann", "kept", 1);
     ASSERT_EQ(context->save(), SQLITE_OK);
-    const auto kept = context->fetch<Note>()[0];
-    kept->setcount(5);
+    const auto saved = context->fetch<Note>();
+    ASSERT_EQ(saved.size(), 1u);
+    saved[0]->setcount(5);
     add(*context, "ann", "new", 2);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(context->save(), SQLITE_BUSY);
-    EXPECT_TRUE(context->hasChanges());
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        Connection other;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &other.db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(context->save(), SQLITE_BUSY);
+        EXPECT_TRUE(context->hasChanges());
+        ASSERT_EQ(sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     EXPECT_EQ(context->save(), SQLITE_OK);
     EXPECT_FALSE(context->hasChanges());
@@ -191,39 +202,37 @@
              std::ofstream(file(), std::ios::binary) << std::string(3000, '\x5a');
          }},
         {"cut to half", [&] {
-             fill();
+             ASSERT_NO_FATAL_FAILURE(fill());
              std::filesystem::resize_file(file(), std::filesystem::file_size(file()) / 2);
          }},
         {"cut inside the header", [&] {
-             fill();
+             ASSERT_NO_FATAL_FAILURE(fill());
              std::filesystem::resize_file(file(), 60);
          }},
         {"another model's table", [&] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"Note\" (\"_pk\" INTEGER PRIMARY KEY, \"owner\" TEXT)", nullptr,
-                                    nullptr, nullptr),
+             Connection raw;
+             ASSERT_EQ(sqlite3_open(file().c_str(), &raw.db), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(raw.db, "CREATE TABLE \"Note\" (\"_pk\" INTEGER PRIMARY KEY, \"owner\" TEXT)",
+                                    nullptr, nullptr, nullptr),
                        SQLITE_OK);
-             sqlite3_close(db);
          }},
         // Every column is there, but the key's declaration is damaged: "_pk" is a plain column,
         // not the row key, so a saved row could not be found again by its key.
         {"key column not the row key", [&] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db,
+             Connection raw;
+             ASSERT_EQ(sqlite3_open(file().c_str(), &raw.db), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(raw.db,
                                     "CREATE TABLE \"Note\" (\"_pk\" INTEGER PRIMA\xae\xa6\xdf\xb4"
                                     "EY, \"owner\" TEXT, \"text\" TEXT, \"count\" INTEGER, \"when\" REAL)",
                                     nullptr, nullptr, nullptr),
                        SQLITE_OK);
-             sqlite3_close(db);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(file().parent_path());
         std::filesystem::create_directories(file().parent_path());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto size = std::filesystem::file_size(file());
         auto context = open();
         ASSERT_TRUE(coordinator_->movedAside().has_value());
